Several YAML document tests explain too little when they fail. For an empty input that is unexpectedly refused, the failure shows neither the input nor the reason, and the inputs after it go unchecked. Two tests use looked-up keys without checking that they exist, so a missing key is undefined behaviour instead of a clean failure. The merge limit test and the alias depth test report only a cut-off message or a bare position. These failures should show the input where it is small, the parser's full message or the resulting tree. Existing expectations must stay as strict.

These tests check the right facts, but several of them report a failure badly. An assertion message matters on the day the parser changes and a check stops holding, and that is when these checks give the least help. I see three separate weaknesses: parse failures without a reason or without the document, optionals dereferenced without a check, and error messages cut or reduced to a number before the comparison.

The clearest case of the first weakness is the loop over documents that must give an empty mapping. It asserts `parsed.ok()` and streams `empty`, which is the document itself. For the document `""` that streams nothing, so the output is a false `parsed.ok()` with no hint of which document it was. For the document `"~\n"` it shows a tilde and a raw line break. In neither case does it print the parser's error, although `parsed.error().message()` holds it.

The same loop uses `ASSERT_TRUE`, which leaves the test function at the first failure. If `""` stops parsing, nobody learns whether `"null\n"` or `"!!null ''\n"` still work. The two expectations after it, on the kind and on the size, stream nothing at all, so a wrong size does not say which of the six documents caused it.

The second weakness is about undefined behaviour. `Find` returns a `std::optional<YamlNode>`, and the test for the first document writes `parsed->top().Find("a")->scalar().integer` directly. If key `a` is missing, that reads an empty optional. The test for shared nodes does the same twice, with `*shared->top().Find("x")` and `*shared->top().Find("y")`. A crash there would take down the rest of the test binary and hide the real cause.

The third weakness sits in the two limit tests. The merge test compares `ErrorOf(document).substr(0, 24)` with the expected beginning, so a mismatch prints 24 characters of the actual message. Its second check compares the result of `find` with `std::string::npos`, and a failure there prints the same huge number twice. The alias depth test cuts the message to 49 characters in the same way.

For the parse outcome I want one small predicate, `Parses`, which returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives the document and the parser's message together. It takes the already parsed `Result` as well as the text, because the tests go on to inspect the document, and parsing a second time only for the assertion would be wasteful.

I quote the document with `::testing::PrintToString` on a `std::string`. It puts quotes around the text and escapes line breaks, so an empty document shows as `""` and `"~\n"` stays on one line. The argument need not be a `std::string`: for a `const char*`, the same function prints the text in the same quoted form, without the pointer value. The loop still converts `empty` before it builds `shown`, to match the `std::string` that `Parses` quotes.

For example, suppose `""` were refused with some reason. Under the present lines the failure says that `parsed.ok()` is false and adds an empty string. Under the new lines it says `"" does not parse: ` followed by that reason. The loop then uses `EXPECT_TRUE` with a `continue`, so the remaining documents are still examined, while a failed result is never dereferenced.

For the optionals I follow the usual gtest order: look the key up once, assert that it is there, then use it. The assertion message includes `Render(parsed->top())`, so a missing key comes with the tree that was built instead. `Render` probably has to be defined above these tests for that to compile, which is worth a check, whereas `Parses` does not need it and can sit next to the other small helpers.

The first-document test also gains a check that the rendered tree is exactly `{a=int:1}`. The input is `a: 1`, a `---` line and then `a: [`. Today only the integer behind `a` is compared, and `ScalarValue::integer` is 0 by default, so a value of the wrong kind would show up as a puzzling 0. The rendered tree names the kind and also shows that the second document adds no entry. The comparison with the integer 1 stays, since it exercises `scalar()` rather than the text.

For the limit messages I considered writing out the complete expected text and comparing with `EXPECT_EQ`. That would be stricter, but the present checks deliberately pin a beginning and, for merging, a phrase, and I have no reason to tie them to more wording. `BeginsWith` keeps the same meaning as `substr` followed by equality: a message shorter than the expected start fails, and one that continues after it passes. The difference is that a failure prints the complete message.

The phrase `more than 1000000 merged entries` can use gtest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints the text it searched. I keep the error in a local variable, so the large merge document is parsed once instead of twice. I leave that document and the nested one out of the failure text on purpose: they are long generated strings, and printing them would bury the message. If such a document were accepted, `ErrorOf` gives `ok`, and the failure shows exactly that.

The merge key test needs the same treatment in a smaller dose. The tagged document already prints its reason, but the quoted one asserts `quoted.ok()` with no message, and the four `Find` checks only report true or false. With the tree streamed behind them, a failure on `'<<': {port: 1}` shows at once whether the quoted key was merged or kept. In the shared-node test, the equality check likewise prints both values and their lines, because two equal-looking trees can still be separate nodes.

What must hold afterwards is that every fact pinned today is still pinned: the same kinds, sizes, integer, message beginnings and phrase. The only new fact is the rendered tree of the first document, which follows from its single entry. No parser behaviour is involved, and everything used comes from gtest, the standard library or the parser's own declarations, so no further include is needed. To confirm the failure text I would temporarily change one expected value in each of these tests and read the output.

@@ -31,6 +31,23 @@
 std::string ErrorOf(const std::string& document) {
   const Result<YamlDocument> parsed = ParseYamlDocument(document);
   return parsed.ok() ? "ok" : std::string(parsed.error().message());
+}
+
+// Succeeds when `parsed`, the outcome for `document`, holds a document. A failure gives the reason
+// and quotes the document with its line breaks escaped, so that even an empty one can be seen.
+::testing::AssertionResult Parses(const Result<YamlDocument>& parsed, const std::string& document) {
+  if (parsed.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(document)
+                                       << " does not parse: " << parsed.error().message();
+}
+
+// Succeeds when `message` begins with `start`. A failure shows the whole message, not only the
+// part that was compared.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& start) {
+  if (message.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message that begins with "
+                                       << ::testing::PrintToString(start) << ", got "
+                                       << ::testing::PrintToString(message);
 }
 
 // Quotes and block style make a string of 8080, yet a tag decides over quotes: !!int '0x10' is an
@@ -181,14 +198,17 @@
   EXPECT_EQ(ErrorOf("a: &a {x: 1}\n<<: [*a, 2]\n"),
             "yaml: line 2: a merge key needs a mapping or a sequence of mappings");
   // An explicit merge tag works like a plain <<, and the merge key itself leaves no entry behind.
-  const Result<YamlDocument> tagged = ParseYamlDocument("!!merge <<: {port: 1}\n");
-  ASSERT_TRUE(tagged.ok()) << tagged.error().message();
-  EXPECT_TRUE(tagged->top().Find("port"));
-  EXPECT_FALSE(tagged->top().Find("<<"));
-  const Result<YamlDocument> quoted = ParseYamlDocument("'<<': {port: 1}\n");
-  ASSERT_TRUE(quoted.ok());
-  EXPECT_TRUE(quoted->top().Find("<<"));  // a quoted << is an ordinary key
-  EXPECT_FALSE(quoted->top().Find("port"));
+  const std::string tagged_document = "!!merge <<: {port: 1}\n";
+  const Result<YamlDocument> tagged = ParseYamlDocument(tagged_document);
+  ASSERT_TRUE(Parses(tagged, tagged_document));
+  EXPECT_TRUE(tagged->top().Find("port")) << Render(tagged->top());
+  EXPECT_FALSE(tagged->top().Find("<<")) << Render(tagged->top());
+  const std::string quoted_document = "'<<': {port: 1}\n";
+  const Result<YamlDocument> quoted = ParseYamlDocument(quoted_document);
+  ASSERT_TRUE(Parses(quoted, quoted_document));
+  // A quoted << is an ordinary key.
+  EXPECT_TRUE(quoted->top().Find("<<")) << Render(quoted->top());
+  EXPECT_FALSE(quoted->top().Find("port")) << Render(quoted->top());
 }
 
 // Sequences keep no items unless a merge can reach them; what an alias or a merge names must
@@ -244,17 +264,24 @@
   EXPECT_EQ(ErrorOf("[]\n"), "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into mapping");
   for (const char* empty : {"", "# only a comment\n", "~\n", "null\n", "--- \n...\n", "!!null ''\n"}) {
     const Result<YamlDocument> parsed = ParseYamlDocument(empty);
-    ASSERT_TRUE(parsed.ok()) << empty;
-    EXPECT_EQ(parsed->top().kind(), ValueKind::kMapping);
-    EXPECT_EQ(parsed->top().size(), 0u);
+    EXPECT_TRUE(Parses(parsed, empty));
+    if (!parsed.ok()) continue;  // the remaining documents are still checked
+    const std::string shown = ::testing::PrintToString(std::string(empty));
+    EXPECT_EQ(parsed->top().kind(), ValueKind::kMapping) << shown << " gives " << Render(parsed->top());
+    EXPECT_EQ(parsed->top().size(), 0u) << shown << " gives " << Render(parsed->top());
   }
 }
 
 TEST(YamlDocument, OnlyTheFirstDocumentIsRead) {
   // The unclosed bracket belongs to the second document, so it raises no error.
-  const Result<YamlDocument> parsed = ParseYamlDocument("a: 1\n---\na: [\n");
-  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-  EXPECT_EQ(parsed->top().Find("a")->scalar().integer, 1);
+  const std::string two_documents = "a: 1\n---\na: [\n";
+  const Result<YamlDocument> parsed = ParseYamlDocument(two_documents);
+  ASSERT_TRUE(Parses(parsed, two_documents));
+  // The tree shows the kind of a, and that the second document adds nothing.
+  EXPECT_EQ(Render(parsed->top()), "{a=int:1}");
+  const std::optional<YamlNode> a = parsed->top().Find("a");
+  ASSERT_TRUE(a) << "no key a in " << Render(parsed->top());
+  EXPECT_EQ(a->scalar().integer, 1);
   EXPECT_EQ(ErrorOf("a: 1\n...\n--- {\n"), "ok");
   // Nothing after the first document counts, however far from the start it sits.
   for (const std::string& padding : {std::string(), std::string(40000, '#')}) {
@@ -285,10 +312,17 @@
   // A scalar has height 1, the sequence a has 2, and each later letter adds one, which makes 10
   // for i, the ninth.
   EXPECT_EQ(top_level->height(), 10);
-  const Result<YamlDocument> shared = ParseYamlDocument("x: &m {a: 1}\ny: *m\n");
-  ASSERT_TRUE(shared.ok());
-  // Equality means the same node, not merely equal contents.
-  EXPECT_TRUE(*shared->top().Find("x") == *shared->top().Find("y"));
+  const std::string shared_document = "x: &m {a: 1}\ny: *m\n";
+  const Result<YamlDocument> shared = ParseYamlDocument(shared_document);
+  ASSERT_TRUE(Parses(shared, shared_document));
+  const std::optional<YamlNode> x = shared->top().Find("x");
+  const std::optional<YamlNode> y = shared->top().Find("y");
+  ASSERT_TRUE(x) << "no key x in " << Render(shared->top());
+  ASSERT_TRUE(y) << "no key y in " << Render(shared->top());
+  // Equality means the same node, not merely equal contents, so a failure may show two trees that
+  // look alike.
+  EXPECT_TRUE(*x == *y) << "x is " << Render(*x) << " from line " << x->line() << ", y is "
+                        << Render(*y) << " from line " << y->line();
 }
 
 TEST(YamlDocument, MergeExpansionIsBounded) {
@@ -296,8 +330,10 @@
   for (int i = 0; i < 1000; ++i) document += (i ? ", k" : "k") + std::to_string(i) + ": 1";
   document += "}\n";
   for (int i = 0; i < 1001; ++i) document += "m" + std::to_string(i) + ": {<<: *b}\n";
-  EXPECT_EQ(ErrorOf(document).substr(0, 24), "yaml: line 1002: too muc");
-  EXPECT_NE(ErrorOf(document).find("more than 1000000 merged entries"), std::string::npos);
+  // The document is too long to print, so a failure shows the message alone.
+  const std::string error = ErrorOf(document);
+  EXPECT_TRUE(BeginsWith(error, "yaml: line 1002: too muc"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "more than 1000000 merged entries", error);
 }
 
 TEST(YamlDocument, NestingDepthIsBoundedAlsoThroughAliases) {
@@ -309,7 +345,7 @@
   // levels high, which makes 1201.
   const std::string through_alias =
       "a: &a " + half + "\nb: " + std::string(600, '[') + "*a" + std::string(600, ']') + "\n";
-  EXPECT_EQ(ErrorOf(through_alias).substr(0, 49), "yaml: line 2: document nests deeper than 1000 lev");
+  EXPECT_TRUE(BeginsWith(ErrorOf(through_alias), "yaml: line 2: document nests deeper than 1000 lev"));
   EXPECT_EQ(ErrorOf("a: " + half + "\n"), "ok");
 }
 
